The start-up tests cover a user who cancels the first port dialog, but not one who presses OK while there is still no monitor. Please cover that failed retry. The port dialog should come back after it, cancelling later should still end the program with code 1, and a monitor that becomes reachable by the next try should be connected normally. A regression here would leave users stuck at start-up.

GivingUpOnTheMonitorEndsTheProgramWithCodeOne presses Cancel in every modal dialog it meets, then expects exitCode to be 1 and shown to be 1. Its own comment says that the port dialog comes each time no monitor answers, yet the test only ever sees the first dialog. A start-up that asked once and then gave up, or carried on without a monitor after a useless OK, would still satisfy it. The repeated asking is therefore stated but not checked here.

I add two tests beside it, because a failed retry can end in two ways. In the first, no port ever reaches a monitor and the answers are OK, OK and Cancel. In the second, the first OK fails, and the ports are routed to sim.SlavePath() while the second dialog is open, so the second OK can succeed. I could instead change the existing test to press OK first, but that would lose the plain case in which the user cancels at once, and its check for exactly one dialog is worth keeping.

With the present handler, the answer at the first dialog is Cancel, so shown ends at 1 and exitCode at 1. With the handler of the first new test, shown values 1 and 2 give OK and shown value 3 gives Cancel, so the test expects three dialogs and exit code 1. It also checks at each dialog that exitCode is still -1, which is the value for a program that has not asked to exit. Without that check, an exit requested too early and followed by another dialog could go unnoticed. In the second new test, shown must be 2, the program must be connected with the simulator's serial as its instrument id, and exitCode must stay -1 until ExitInstance returns 0.

Both new handlers react only to COComDialog, so the counts are counts of port dialogs and not of any modal dialog that happens to appear. The routing in the second test has to happen before the click, because the click closes the dialog and the next connection attempt probably opens the port straight afterwards. Route already sets all five port indices, so it does not matter which port the dialog has selected.

Pressing a dialog button currently takes a static_cast around GetDlgItem followed by click(). The first new handler chooses between buttons, so I put that expression into a small static helper in the fixture, next to Route, and let the existing cancelling handler use it too. The click on Cancel stays the same there. The new tests rely on the start-up code treating a failed retry like the first failure. The existing comment says so, and the program itself needs no change for this.

@@ -76,6 +76,10 @@
   static void Route(const std::string& path) {
     for (unsigned port = 0; port <= 4; ++port) platform::SetSerialPortPath(port, path);
   }
+  // Clicks the push button with that id in a modal dialog, as the user would.
+  static void Press(platform::CDialog* dlg, int id) {
+    static_cast<QPushButton*>(dlg->GetDlgItem(id))->click();
+  }
   // 20000 ms gives PumpUntil a default of 20000 / 1000 = 20 seconds; the same value in
   // milliseconds bounds sim.WaitForLines.
   static constexpr int kPatienceMs = 20000;
@@ -360,13 +364,47 @@
   // Counts each modal dialog and presses its Cancel button.
   ModalWatch watch([&](platform::CDialog* dlg) {
     ++shown;
-    static_cast<QPushButton*>(dlg->GetDlgItem(platform::IDCANCEL))->click();
+    Press(dlg, platform::IDCANCEL);
   });
   // The result of InitInstance is not checked here; the exit code of 1 and the single dialog are
   // what matter.
   app->InitInstance();
   EXPECT_EQ(exitCode, 1);
   EXPECT_EQ(shown, 1);
+}
+
+TEST_F(OnlineAppTest, ARetryThatFindsNoMonitorAsksAgainUntilTheUserGivesUp) {
+  Route(odbc.File("nowhere"));
+  auto app = MakeApp();
+  int shown = 0;
+  // OK twice, with still no monitor behind any port, then Cancel.
+  ModalWatch watch([&](platform::CDialog* dlg) {
+    if (dynamic_cast<COComDialog*>(dlg) == nullptr) return;
+    ++shown;
+    EXPECT_EQ(exitCode, -1) << shown;
+    Press(dlg, shown < 3 ? platform::IDOK : platform::IDCANCEL);
+  });
+  app->InitInstance();
+  EXPECT_EQ(shown, 3);
+  EXPECT_EQ(exitCode, 1);
+}
+
+TEST_F(OnlineAppTest, AMonitorReachableOnlyAfterAFailedRetryIsStillConnected) {
+  Route(odbc.File("nowhere"));
+  auto app = MakeApp();
+  int shown = 0;
+  // The first OK finds nothing; the simulator is behind the ports from the second dialog on.
+  ModalWatch watch([&](platform::CDialog* dlg) {
+    if (dynamic_cast<COComDialog*>(dlg) == nullptr) return;
+    if (++shown == 2) Route(sim.SlavePath());
+    Press(dlg, platform::IDOK);
+  });
+  ASSERT_TRUE(app->InitInstance());
+  EXPECT_EQ(shown, 2);
+  EXPECT_TRUE(app->Context().MeasObs()->IsConnected());
+  EXPECT_EQ(app->Context().Instrument().GetInstrumentId(), sim.State().serial);
+  EXPECT_EQ(exitCode, -1);
+  EXPECT_EQ(app->ExitInstance(), 0);
 }
 
 TEST_F(OnlineAppTest, UntilAMonitorHasAnsweredAPortWithoutModemLinesHasNone) {
